When ReadJSON fails, its error gives only the fault and a byte offset. In a large document, a user must count bytes to learn which value is meant. When the fault lies inside an array element or an object member's value, the message should also give the path from the root, for example `$["items"][2]`, after the existing text. A full sink should be located the same way, naming the value or key that filled it. Very long keys should be shortened in the path. Errors outside any element or member keep today's message, as do successful reads.

ReadJSON reports a failure as `"%s (bayt %d)"`, filled with the error code's message and `n`, the number of bytes the parser consumed. That is exact but hard to use: for a long document, often on a single line, a byte offset means counting or opening a special tool. At least one caller returns the error from ReadJSON as it is, so this text probably reaches the person who has to repair the document.

The cause is that Handler remembers nothing about structure. Its array and object callbacks forward to the sink and then ask `Go` whether to continue, and `on_key` hands the key to the sink and clears `part_`. By the time `ec` is examined, nobody knows which containers are open. The parser does deliver every piece of that information in order, so the handler is the natural place to keep it.

One alternative is to turn the offset into a line and a column. That is less code, but it says little for minified JSON, where everything sits on line one. Another is to parse the text a second time after a failure, just to find the path. That would keep successful reads free of bookkeeping, but it needs a second handler, and a full sink would have to be simulated by stopping at the right event. Keeping a small stack while reading is simpler and covers both kinds of failure.

Each open container gets a `Level` on `levels_`. For an array it counts the finished elements, which is also the index of the element now being read. For an object it holds the current key and a flag, `in_member`, that is true from the key until the end of its value. The flag matters because an error between two members belongs to the object itself; keeping the previous key there would blame a value that was read correctly.

The order of the fullness check and the bookkeeping decides what a full sink reports. `Go` now means that a whole value has ended: it checks for room first and only then advances the index or leaves the member, so a full sink leaves the path at the value that filled it. `Open` also checks before it pushes, so a sink filled by the start of an array is reported at the array and not at its element 0. `Close` pops first, because the finished container is itself a value in its parent. A key is not a whole value, so `on_key` uses the bare check, now called `HasRoom`, after recording the key. The callbacks for strings, numbers, booleans and null should already end in `Go`, which is the right meaning for them; that is worth checking.

Take `{"items":[true,true,x]}`. Today the result is the parser's message and an offset near the `x`, which is byte 20 counted from zero. With the stack, `items` is the open member and two elements are finished, so the same text is followed by `: $["items"][2]`. If instead the sink becomes full on the second `true`, today's message is the one for `object_too_large` with an offset, although the part was in an array. The new message keeps that wording and adds `: $["items"][1]`, which at least shows where the limit was met.

For `{"a":true,}` the member `a` has ended when the stray brace arrives, so the path is empty and the message stays exactly `"%s (bayt %d)"`. The same holds for a broken scalar at the top level, where `levels_` is empty. An unfinished `[true` reports `$[1]`, the position where reading expected to continue. That element does not exist yet, but the index still points to the right spot, and the parser gives no event for a comma that would let me be more precise.

Every key goes through `%q` in brackets. A dotted form would look lighter, but a key containing a dot or a bracket would then be ambiguous, and an empty key would vanish. Keys can be arbitrarily long, so I keep at most 40 bytes of each and append `...` when something is cut. `TruncateUTF8` avoids splitting a character, and cutting when the key is stored also limits the copying. The key must be stored before `part_.clear()`, since the view returned by `Text` may point into that buffer.

The cost on a successful read is one short key copy per member and a small stack. The nesting limit `kJSONMaxDepth`, which is 64, should bound the stack, so the path stays bounded too. The sink receives the same calls in the same order, and the returned byte count is untouched.

Tests should pin down the path for a fault in a nested element, the unchanged message for a fault between members and at the top level, and the index after a nested container has closed. For a sink that fills up, they should cover a value, a key and the start of an array separately, since each takes a different route. One key longer than 40 bytes with a multi-byte character at the cut completes the set.

@@ -10,6 +10,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -28,7 +29,19 @@
   return false;
 }
 
-// Adapts Boost's push parser to a JSONSink, joining split strings and numbers.
+// A longer key is cut to this many bytes in the path of an error message.
+constexpr std::size_t kPathKeyBytes = 40;
+
+// One array or object that is open while reading.
+struct Level {
+  bool array = false;
+  bool in_member = false;  // an object's key was read and its value has not ended
+  std::size_t index = 0;   // values ended so far; in an array, the index of the current element
+  std::string key;         // the key of the current member, perhaps cut
+};
+
+// Adapts Boost's push parser to a JSONSink, joining split strings and numbers and keeping the
+// path to the value being read.
 class Handler {
  public:
   // Boost requires these four limits of a handler; the largest size_t switches them off, which
@@ -42,10 +55,10 @@
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_array_begin(json::error_code& ec) { return sink_.BeginArray(), Go(ec); }
-  bool on_array_end(std::size_t, json::error_code& ec) { return sink_.EndArray(), Go(ec); }
-  bool on_object_begin(json::error_code& ec) { return sink_.BeginObject(), Go(ec); }
-  bool on_object_end(std::size_t, json::error_code& ec) { return sink_.EndObject(), Go(ec); }
+  bool on_array_begin(json::error_code& ec) { return sink_.BeginArray(), Open(true, ec); }
+  bool on_array_end(std::size_t, json::error_code& ec) { return sink_.EndArray(), Close(ec); }
+  bool on_object_begin(json::error_code& ec) { return sink_.BeginObject(), Open(false, ec); }
+  bool on_object_end(std::size_t, json::error_code& ec) { return sink_.EndObject(), Close(ec); }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
     return part_.append(s.data(), s.size()), true;
   }
@@ -59,9 +72,14 @@
     return part_.append(s.data(), s.size()), true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
-    sink_.Key(Text(s));
+    const std::string_view key = Text(s);
+    sink_.Key(key);
+    Level& level = levels_.back();
+    level.in_member = true;
+    level.key = base::TruncateUTF8(key, kPathKeyBytes);
+    if (level.key.size() < key.size()) level.key += "...";
     part_.clear();
-    return Go(ec);
+    return HasRoom(ec);
   }
   bool on_number_part(json::string_view s, json::error_code&) {
     return part_.append(s.data(), s.size()), true;
@@ -76,9 +94,41 @@
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
+  // The steps from the root to where reading stands, as in ["items"][3]; empty outside any
+  // element or member.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.array) path += base::Sprintf("[%d]", level.index);
+      if (level.in_member) path += base::Sprintf("[%q]", level.key);
+    }
+    return path;
+  }
+
  private:
-  // Whether reading goes on; a full sink stops it.
+  // Whether reading goes on after a whole value, which also ends its element or member.
   bool Go(json::error_code& ec) {
+    if (!HasRoom(ec)) return false;  // the path stays at the value that filled the sink
+    if (!levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().in_member = false;
+    }
+    return true;
+  }
+
+  bool Open(bool array, json::error_code& ec) {
+    if (!HasRoom(ec)) return false;
+    levels_.push_back({.array = array});
+    return true;
+  }
+
+  bool Close(json::error_code& ec) {
+    levels_.pop_back();
+    return Go(ec);
+  }
+
+  // Whether the sink takes more; a full sink stops the reading.
+  bool HasRoom(json::error_code& ec) {
     if (!sink_.Full()) return true;
     // Boost expects an error code whenever a handler returns false. This one stands for a full
     // sink, even when the part was in an array.
@@ -114,6 +164,7 @@
   JSONSink& sink_;
   std::string part_;
   std::string fixed_;
+  std::vector<Level> levels_;  // outermost first
 };
 
 json::parse_options Options() {
@@ -131,7 +182,11 @@
   // The false says that no more input follows, so "[1," is an error instead of a wait for more,
   // and a number at the very end is complete.
   const size_t n = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return base::Errorf("%s (bayt %d)", ec.message(), n);
+  if (ec) {
+    const std::string path = parser.handler().Path();
+    if (path.empty()) return base::Errorf("%s (bayt %d)", ec.message(), n);
+    return base::Errorf("%s (bayt %d): $%s", ec.message(), n, path);
+  }
   return n;
 }
 
